The mip size tests check uniform pitch with one 4 × 2 image only, and the comment there says small levels grow to a multiple of 16 bytes. The flag really keeps the row pitch of level 0, and that image cannot tell the two rules apart. Correct the comment, and pin the real rule for single levels and whole chains, including a block-compressed format and a volume, so a regression is caught.

The check with the flag set uses EPF_R8G8B8A8 at 4 × 2 with three levels and expects 32 + 16 + 16. Its comment explains the two 16s as small levels growing to a multiple of 16 bytes. The header describes something else: with uniformPitch each level keeps the pitch of level 0, so the height and depth halve but the width does not. The expected numbers are right and the explanation is wrong, which is awkward because a reader would take the alignment rule from the test.

The comment could go wrong unnoticed because of the chosen image. Four pixels of four bytes make a pitch of exactly 16, so one row at the level 0 pitch and a small level rounded up to 16 bytes are the same size. An implementation that aligned each level to 16 would pass this check. Correcting the comment alone would leave that hole, so I also want images whose pitch is not 16. The existing check stays as it is, since its value follows from the documented rule.

EPF_R8G8B8 at 5 × 3 separates the two readings well. Its pitch is 15 bytes, and level 1 has one row, so the tight size is 2 × 3 = 6 bytes and the uniform size is 15, where rounding to 16 would give 16. Level 2 is 3 bytes tight and again 15 uniform. The chain of three levels is therefore 45 + 15 + 15 = 75 bytes with the flag, against 48 + 16 + 16 = 80 under the alignment reading. Level 0 belongs in the cases too, because there the flag must make no difference: both sizes are 45.

Block formats deserve their own cases, since their pitch counts a row of blocks. EPF_COMPRESSED_RGB_S3TC_DXT1 at 16 × 16 has four 8-byte blocks per row, which is 32 bytes. Level 1 is 8 rows high, or two rows of blocks, so it takes 64 bytes with the flag and 32 without. Level 3 is 2 pixels high, still one row of blocks: 32 bytes against 8. For volumes, EPF_L8 at 4 × 4 × 4 gives 4 × 2 × 2 = 16 bytes at level 1 and 4 bytes at level 2. The nearby tight chain of the same volume is 64 + 8 + 1, so the uniform one, 64 + 16 + 4, shows depth and height still halving while the width stays.

I put these in a separate test with a small case table that holds the tight and uniform sizes side by side, because the contrast between the two is what each case is about. The failure message should name the format and the level, and the level has to be cast to int, since a std::uint8_t would be streamed as a character. I leave PVRTC out of the table: its floor of 32 bytes would hide the pitch on small levels. No library code has to change, as the expected sizes follow from the behaviour the header already documents.

@@ -120,8 +120,8 @@
     // The std::uint8_t is the number of levels, not a depth. The levels measure 4 × 2, 2 × 1 and 1
     // × 1 pixels; the height stops at 1 while the width goes on halving.
     EXPECT_EQ(pf::computeSizeInBytes(EPF_R8G8B8A8, 4, 2, std::uint8_t(3), false), 32u + 8u + 4u);
-    // With the flag set, the small levels grow to 16 bytes each, while the 32 bytes of the first
-    // are already a multiple of 16.
+    // With the flag set, each level keeps the pitch of level 0, here 4 × 4 = 16 bytes, and only
+    // the height halves: two rows, then one and one. UniformPitch below has pitches other than 16.
     EXPECT_EQ(pf::computeSizeInBytes(EPF_R8G8B8A8, 4, 2, std::uint8_t(3), true), 32u + 16u + 16u);
     EXPECT_EQ(pf::computeSizeInBytes(EPF_R8G8B8A8, 4, 2, std::uint8_t(0), false), 0u);
     // DXT levels never go below one block; PVRTC levels never below 32 bytes.
@@ -140,6 +140,40 @@
     EXPECT_EQ(pf::computeSizeInBytes(EPF_L8, 4, 4, 4u, std::uint8_t(3), false), 64u + 8 + 1);
 }
 
+TEST(PixelFormat, UniformPitch)
+{
+    struct Case
+    {
+        E_PIXEL_FORMAT format;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint8_t level;
+        std::uint64_t tight;
+        std::uint64_t uniform;
+    };
+    // A row of 5 R8G8B8 pixels is 15 bytes and stays 15, so nothing is aligned to 16. A row of
+    // DXT1 blocks at width 16 is 4 × 8 = 32 bytes; level 1 has two such rows, level 3 one.
+    const Case cases[] = {
+        {EPF_R8G8B8, 5, 3, 0, 45, 45},
+        {EPF_R8G8B8, 5, 3, 1, 6, 15},
+        {EPF_R8G8B8, 5, 3, 2, 3, 15},
+        {EPF_COMPRESSED_RGB_S3TC_DXT1, 16, 16, 1, 32, 64},
+        {EPF_COMPRESSED_RGB_S3TC_DXT1, 16, 16, 3, 8, 32},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(pf::getName(c.format));
+        EXPECT_EQ(pf::computeMipmapSizeInBytes(c.format, c.width, c.height, c.level, false), c.tight)
+            << "level " << int(c.level);
+        EXPECT_EQ(pf::computeMipmapSizeInBytes(c.format, c.width, c.height, c.level, true), c.uniform)
+            << "level " << int(c.level);
+    }
+    EXPECT_EQ(pf::computeSizeInBytes(EPF_R8G8B8, 5, 3, std::uint8_t(3), true), 45u + 15 + 15);
+    // Volumes keep the pitch as well, while height and depth halve.
+    EXPECT_EQ(pf::computeMipmapSizeInBytes(EPF_L8, 4, 4, 4u, std::uint8_t(1), true), 4u * 2 * 2);
+    EXPECT_EQ(pf::computeSizeInBytes(EPF_L8, 4, 4, 4u, std::uint8_t(3), true), 64u + 16 + 4);
+}
+
 TEST(PixelFormat, FormatFromChannelMasks)
 {
     // The masks are passed in the order red, green, blue, alpha and must match a format in full.
